Sellers often end a bag's title with its condition, and the export title then says it twice: "Mini Backpack - NWT" with a blank condition becomes "Mini Backpack - NWT NWT". The export title should state the condition once. When the title ends with the condition about to be printed, in any spelling the condition table knows for it, drop that ending. It may be bare or in round or square brackets, and may be repeated. Separators and commas before it go too. A title that held only the condition becomes "Untitled Bag". An ending that names a different condition stays, since listing space is short but must not hide a disagreement.

build_whatnot_export_title makes a listing from a brand part, a title part and a condition part. Today the title part gets one kind of cleaning against the other two: strip_leading_brand_from_whatnot_title takes a repeated brand off the front. Nothing does the same for the condition at the back. The condition part is computed late, after the title part is already settled, and is then simply joined on.

That leaves a visible flaw for titles typed the way sellers type them. Take an empty brand, the title "Mini Backpack - NWT" and a blank condition on a collection bag. The title part stays "Mini Backpack - NWT", the condition part is "NWT", and the joined result is "Mini Backpack - NWT NWT". The show export passes item.base_title and item.condition straight into this function, so nothing in that call removes the repetition first.

The repetition is not always literal. The condition table maps "new with tags", "new w/ tags" and "nwt" to the same "NWT". With the title "Mini Backpack (new with tags)" and the condition "NWT", the present lines give "Mini Backpack (new with tags) NWT". Comparing the title only with the printed abbreviation would miss that, and comparing it only with the condition as typed would miss it as well.

So I start from the printed text and read the table backwards. condition_endings takes the printed condition and collects that text plus every key whose abbreviation equals it. This also covers a condition outside the table, because its printed text is then its only spelling and the comparison ignores ASCII case. A second list of endings beside the table would be easy to write, but the two would drift apart as soon as someone added a row to only one of them.

Reading the table in both directions gives its rows a second meaning, so I put that in a comment above kConditionAbbreviations. Whoever adds a spelling there should know that it also becomes a title ending that gets dropped.

Each spelling is accepted bare, in round brackets and in square brackets. I build the three forms as complete strings instead of peeling a bracket off the title and looking inside. Peeling goes wrong for an unknown condition that itself ends in a bracket, such as "good (stained)", because the closing bracket belongs to the condition. With complete strings, the bare form "GOOD (STAINED)" simply matches the end of the title.

A bare ending has to stand apart from the word before it. "Tote undamaged" with the condition "damaged" must keep its title, because removing the last seven letters would leave "Tote un". drop_ending therefore looks at the character before the match and requires a separator, unless the match starts at the beginning of the text. A bracketed ending is already set apart by its bracket, so "Mini(NWT)" is also recognised.

For the separators I reuse is_separator, which accepts white space, "-", ":" and "|", and I add a comma for this purpose only. "Mini Backpack, NWT" is a natural way to end a title, and leaving the comma would print "Mini Backpack, NWT" with stray punctuation. I do not add the comma to is_separator itself, because the leading brand check probably relies on it and the brand rule should not change here. A hyphen joined to a word does count, so "like-new" with the condition "new" ends as "like NEW". The words and their order survive, so I accept that.

A title can state the condition more than once, as in "Mini Backpack NWT (new with tags)". One removal would leave "Mini Backpack NWT", and the join would produce the same duplicate again. strip_trailing_condition therefore repeats until a full pass over the endings drops nothing. Every successful drop shortens the text by at least one character, so the loop ends. That holds only if no ending is empty, which is why condition_endings returns no endings for an empty printed condition. The endings are sorted longest first, so that if one spelling ever ends in another, the longer one is taken whole.

The condition has to be known before the title is finished, so its computation moves to the top of build_whatnot_export_title. It depends only on the condition and bottom_bag, so moving it does not change its value. The brand comes off first and the condition second. The check for an empty title stays after both, so a title that held nothing but the condition becomes "Untitled Bag" instead of repeating the condition as a name. The comment beside that fallback has to mention the new case.

With the new lines, the first example runs as follows. The printed condition is "NWT", and the title "Mini Backpack - NWT" ends with it after a blank. The ending goes, then the blank, the hyphen and the other blank go, and "Mini Backpack" remains. The result is "Mini Backpack NWT". In the second example the ending "(new with tags)" matches as a whole, and the result is again "Mini Backpack NWT".

A disagreement between title and condition is a different matter. A bottom bag is always printed as "NWOT", so a title ending in "NWT" still gives "Mini Backpack NWT NWOT". I could treat every known condition as removable, but that would quietly hide the fact that the title or the flag is wrong. Only spellings of the condition actually printed are dropped, and the seller can still see the contradiction.

I keep all four helpers in the unnamed namespace and leave strip_leading_brand_from_whatnot_title alone. It has its own tests and promises only to handle the brand, so putting the condition into it would change what its direct callers get. The signature of build_whatnot_export_title stays the same, so the show export compiles as before and differs only for titles that end in their own condition.

Tests should pin down both examples above, a comma before the ending, square brackets, and a title that states the condition twice. They should also check that "Tote undamaged" survives the condition "damaged", that a bottom bag keeps a title ending in "NWT", and that a title of just "NWT" with an empty brand and a blank condition gives "Untitled Bag NWT". One case with an unknown condition is worth adding, for instance "Tote like new" with "like new" giving "Tote LIKE NEW". A title without any condition at its end should come out exactly as it does today.

@@ -3,7 +3,9 @@
  * shortened through two fixed tables matched on trimmed, lower-cased text. A brand missing from
  * its table falls back to its word initials, and a condition to itself upper-cased. The title
  * first loses a leading copy of the brand or its abbreviation. build_whatnot_export_title then
- * joins the three parts with single blanks, skipping any empty part.
+ * takes a trailing copy of the printed condition off the title, in any spelling that the table
+ * shortens to it, so that the listing does not say the condition twice. It joins the three parts
+ * with single blanks, skipping any empty part.
  */
 #include "seller/whatnot_titles.h"
 
@@ -29,6 +31,9 @@
     {"buckle-down", "BD"},      {"buckle down", "BD"},        {"funko", "FUNKO"},
 };
 
+// The key rule above holds here too. These rows are also read backwards: each key is a spelling
+// of its abbreviation that build_whatnot_export_title takes off the end of a title, so a new row
+// also adds a title ending that is dropped.
 constexpr std::pair<std::string_view, std::string_view> kConditionAbbreviations[] = {
     {"new with tags", "NWT"},
     {"new w/ tags", "NWT"},
@@ -79,6 +84,29 @@
     for (const auto& [name, abbreviation] : table)
         if (name == wanted) return std::string(abbreviation);
     return "";
+}
+
+// The title endings that say the condition printed as `printed`: that text itself and every table
+// key shortened to it, each one bare, in round brackets and in square brackets. A condition
+// outside the table has only its printed text.
+std::vector<std::string> condition_endings(std::string_view printed) {
+    std::vector<std::string> endings;
+    // An empty ending would match every title, so an empty condition has no endings.
+    if (printed.empty()) return endings;
+    const auto add = [&endings](std::string_view spelling) {
+        const std::string bare(spelling);
+        endings.push_back(bare);
+        endings.push_back("(" + bare + ")");
+        endings.push_back("[" + bare + "]");
+    };
+    add(printed);
+    for (const auto& [name, abbreviation] : kConditionAbbreviations)
+        if (abbreviation == printed) add(name);
+    // Longest first, so a spelling that ends in a shorter one is taken whole.
+    std::stable_sort(
+        endings.begin(), endings.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return endings;
 }
 
 // Every byte from 0x80 up counts as a word byte, so UTF-8 characters join the run they sit in.
@@ -113,6 +141,42 @@
 
 bool is_separator(char c) {
     return is_space(c) || c == '-' || c == ':' || c == '|';
+}
+
+// What may stand between a title and the condition at its end. The comma counts only here, for
+// titles such as "Mini Backpack, NWT".
+bool is_condition_separator(char c) {
+    return is_separator(c) || c == ',';
+}
+
+// Takes `ending` and the separators before it off `text` when the text ends with it, ignoring
+// ASCII case. Returns whether it did. `ending` must not be empty.
+bool drop_ending(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    if (!base::iequals_ascii(text.substr(start), ending)) return false;
+    // A bare ending must stand apart, so "Tote undamaged" does not lose "damaged". A bracket sets
+    // its ending apart by itself, as in "Mini(NWT)".
+    const bool bracketed = ending.front() == '(' || ending.front() == '[';
+    if (start > 0 && !bracketed && !is_condition_separator(text[start - 1])) return false;
+    text.remove_suffix(ending.size());
+    while (!text.empty() && is_condition_separator(text.back())) text.remove_suffix(1);
+    return true;
+}
+
+// The title without the printed condition at its end: "Mini Backpack - new with tags" becomes
+// "Mini Backpack" when "NWT" is printed. A title that says only the condition becomes empty.
+std::string strip_trailing_condition(std::string_view title, std::string_view printed) {
+    const std::vector<std::string> endings = condition_endings(printed);
+    std::string_view text = title;
+    // Repeated until nothing matches, because "Mini Backpack NWT (new with tags)" says it twice.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string& ending : endings)
+            if (drop_ending(text, ending)) dropped = true;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -179,8 +243,12 @@
 
 std::string build_whatnot_export_title(std::string_view brand, std::string_view title,
                                        std::string_view condition, bool bottom_bag) {
-    std::string title_part = strip_leading_brand_from_whatnot_title(title, brand);
-    // A title that was only the brand and a ":", such as "Loungefly :", strips to empty and
+    const std::string condition_part = whatnot_condition_abbreviation(condition, bottom_bag);
+    // Only the condition that is printed comes off the end. A title that names another one, such
+    // as "Mini Backpack NWT" for a bottom bag, keeps it, so the disagreement stays visible.
+    std::string title_part = strip_trailing_condition(
+        strip_leading_brand_from_whatnot_title(title, brand), condition_part);
+    // A title that was only the brand and a ":", or only the condition, strips to empty and
     // becomes "Untitled Bag".
     if (title_part.empty()) title_part = "Untitled Bag";
 
@@ -200,7 +268,6 @@
             }
         }
     }
-    std::string condition_part = whatnot_condition_abbreviation(condition, bottom_bag);
 
     std::string joined;
     // Empty parts are skipped, so no doubled blanks appear. Brand "Loungefly", title "Loungefly
